The malformed QR code case for an overflowing last group says that the last two characters hold one byte, but an 11-byte payload ends in a four-character group of two bytes. The one-byte overflow it claims to cover is therefore not exercised there. Correct the description, and have the Base38 test pin the exact upper limit of one-, two- and three-byte groups, so that a decoder that silently truncates is caught.

The case "MT:Y.K9042C00KA0648G.." expects CHIP_ERROR_INVALID_INTEGER_VALUE, and its comment explains this with a final group of two characters holding one byte. That does not match the format. A QR payload packs into 11 bytes, and Base38 takes them in groups of up to three, so the groups hold 3, 3, 3 and 2 bytes. The last group is therefore four characters for two bytes. The comment also quotes three dots, while the code ends in two.

The expected error is still right, because '.' is digit 37 and in the fourth position of a group it counts 37 times 54872, which is far above 65535. The consequence is a gap in coverage: a reader believes the one-byte limit is checked here, yet no string of the valid QR length can contain a two-character group. The five-character case above it and this one also use values far beyond their limits, so a limit that is slightly wrong would pass both.

I keep the QR case and its expected error, and only correct its explanation. The missing check belongs in the direct Base38 test, since Base38Decode accepts a two-character group by itself, and base38.h promises CHIP_ERROR_INVALID_INTEGER_VALUE for a group whose value does not fit its bytes. Replacing the QR string would not help, because its length fixes the group sizes. For each size I want the largest value that fits and the value directly above it, since that pair also catches a comparison that is off by one in either direction.

With the least significant digit first, "R6" is 27 + 6 * 38 = 255 and must give the single byte 0xFF, while "S6" is 256 and must be refused. A decoder that dropped the high bits would turn "S6" into 0x00 and report success, and neither the QR case nor the length checks beside the new ones would notice. In the same way "NE71" is 65535 and "OE71" is 65536, and "PLS18" is 16777215 and "QLS18" is 16777216. The first string of each pair decodes to 0xFF bytes only, and the second one is an integer error.

Two details need care. The out array is shared between iterations, so I clear it before each decode; otherwise 0xFF bytes left by the previous size could satisfy the comparison. I also repeat each oversized group after a whole group "00000", because a partial group normally follows whole ones, and the limit must depend on the size of the group itself and not on the length of the input. Those strings have 7, 9 and 10 characters, which correspond to 4, 5 and 6 bytes, so the length is legal and the eight-byte array is large enough. The integer error is then the only one that fits the contract.

@@ -249,7 +249,9 @@
         {"MT:Y.K9042C00K/0648G00", CHIP_ERROR_INVALID_INTEGER_VALUE},
         // A five-character group worth more than 24 bits.
         {"MT:.....42C00KA0648G00", CHIP_ERROR_INVALID_INTEGER_VALUE},
-        // The last two characters hold one byte; "..." is worth more.
+        // The 11 bytes end in a group of four characters holding two bytes; with ".." as its high
+        // digits it is worth more than 16 bits. A QR code has no two-character group, so the limit
+        // of that size is checked in Base38GroupSizes.
         {"MT:Y.K9042C00KA0648G..", CHIP_ERROR_INVALID_INTEGER_VALUE},
         // Padding bits set (top nibble of the last byte).
         {"MT:Y.K9042C00KA0648G70", CHIP_ERROR_INVALID_ARGUMENT},
@@ -406,6 +408,28 @@
     }
     std::array<uint8_t, 8> out{};
     size_t decoded = 0;
+    // Each group size has its own limit: 255, 65535 and 16777215. The limit itself decodes to 0xFF
+    // bytes only, and the value one above it is refused although its characters are all valid.
+    struct Limit {
+        const char* largest;
+        const char* tooLarge;
+        size_t byteCount;
+    };
+    for (const Limit& limit : {Limit{"R6", "S6", 1}, Limit{"NE71", "OE71", 2},
+                               Limit{"PLS18", "QLS18", 3}}) {
+        SCOPED_TRACE(limit.largest);
+        // Cleared each time, so 0xFF bytes from the previous size cannot pass for this one's.
+        out.fill(0);
+        ASSERT_EQ(Base38Decode(limit.largest, out, decoded), CHIP_NO_ERROR);
+        ASSERT_EQ(decoded, limit.byteCount);
+        for (size_t i = 0; i < limit.byteCount; ++i) {
+            EXPECT_EQ(out[i], 0xFF) << i;
+        }
+        EXPECT_EQ(Base38Decode(limit.tooLarge, out, decoded), CHIP_ERROR_INVALID_INTEGER_VALUE);
+        // The limit belongs to the group, so a whole group in front of it changes nothing.
+        const std::string afterWholeGroup = std::string("00000") + limit.tooLarge;
+        EXPECT_EQ(Base38Decode(afterWholeGroup, out, decoded), CHIP_ERROR_INVALID_INTEGER_VALUE);
+    }
     // These character counts fit no sequence of groups and are refused by length.
     for (const char* badLength : {"A", "ABC", "ABCDEF", "ABCDEFGH"}) {
         EXPECT_EQ(Base38Decode(badLength, out, decoded), CHIP_ERROR_INVALID_STRING_LENGTH)
